When tests run as root, ReadOnlyFolder can report that it holds while the thread still writes into the folder. This happens when the thread's working folder is the read-only folder or lies inside it, because relative names get past the read-only mount. Naming the folder as "." has a related problem: the read-only mount cannot be set up at all.

Please make the protection cover relative names in those cases. A folder given by a relative name should also get its mode back if the test changes its working folder meanwhile. Otherwise a test of failing writes may prove nothing.

As root, `mountReadOnly()` makes the thread's mounts private, binds the folder onto itself and remounts that bind with `MS_RDONLY`. If all three calls succeed, it returns true. This protects any name whose lookup crosses the new mount point, which an absolute name of a file in the folder does. The thread's working folder is different: it is a reference to a directory on a particular mount, and mounting something over that directory does not move the reference.

Suppose the folder is `/tmp/box` and the thread is already working in `/tmp/box`. At present, creating `/tmp/box/a.txt` fails with EROFS, but creating `a.txt` starts from the old, writable mount and succeeds, since mode 0500 does not stop root. The function has returned true all the same, so the test believes that the folder is read-only. The same happens from `/tmp/box/sub`.

Now suppose the folder is given as `.`. The bind works, but the remount looks up `.` again and reaches the directory under the new mount. Unless that directory happens to be the root of a mount, the kernel refuses the remount with EINVAL, and the function leaves the namespace and returns false. The class then has only its other means, giving up `CAP_DAC_OVERRIDE`, under which `access()` still says that root may write. That means is intended for places where root may not mount, which is not the case here.

The cure for the first problem is to enter the working folder again by its full name once the read-only mount is in place. That lookup crosses the mount, so relative names afterwards start on the read-only side. I make this a fourth condition after the three mounts, because the mount alone is not enough for the function to promise anything. I considered changing the working folder before the bind, but a reference taken then would still be to the writable mount. Making a mount namespace also gives the thread its own working folder, so `chdir` there does not move other threads.

I want to re-enter only when it matters. The new helper compares the result of `getcwd` with the folder's name, each with a slash appended, so `/tmp/box` and `/tmp/box/sub` match while `/tmp/boxes` does not. A thread working elsewhere stays where it is. If `getcwd` fails with ENOENT, the working folder has been removed or cannot be reached from the root. Nothing can be made in a removed folder, so I accept that case; any other failure counts as not protected.

Entering by name can also lead to the wrong place. The bind is not recursive, so if the thread works on another file system mounted inside the folder, the same name now leads to the bare directory beneath that mount. I therefore compare the device and inode of `.` before and after `chdir`. If they differ, the helper returns false, and the existing failure path calls `leaveNamespace()`. A caller may then find `mounted()` false where it was true, which is right, since relative writes were not stopped there.

For the second problem, the constructor should resolve the name once with `canonicalFilePath()` and use the result throughout. `.` then becomes `/tmp/box`, and the bind, the remount and the comparison all work on a name that does not depend on the working folder. I prefer this to `absoluteFilePath()`, which tidies `..` textually and can go astray after a symbolic link. A folder that does not exist resolves to an empty name, `stat` fails on it, and the constructor returns early as it does now. Restoring the mode also gains from this, because the stored name still leads to the folder after the test has moved elsewhere.

A test should enter a temporary folder, construct the object with the absolute name and check that creating `a.txt` by its relative name fails, with EROFS when `mounted()` is true. It should repeat this with `.` and from a subfolder. After destruction the same relative write should succeed, and the working folder should be the one the test started in.

@@ -1,7 +1,10 @@
 #include "WriteFaults.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -27,6 +30,26 @@
         data[0].effective &= ~bit;
     return ::syscall(SYS_capset, &header, data) == 0;
 }
+
+// Enters the thread's working folder again, by its full name, when it is the given folder or
+// lies in it. A working folder stays on the mount it was entered by: one entered before the
+// folder was bound read-only would still let files be made by their relative names. True when
+// relative names are stopped as full ones are.
+bool reenterWorkingFolder(const QByteArray &folder)
+{
+    char working[PATH_MAX];
+    // A removed working folder has no name any more, and nothing can be made in it.
+    if (::getcwd(working, sizeof(working)) == nullptr)
+        return errno == ENOENT;
+    const QByteArray inside = QByteArray(folder).append('/');
+    if (!QByteArray(working).append('/').startsWith(inside))
+        return true;
+    // The name may lead elsewhere now: what was mounted inside the folder is not bound with it.
+    struct stat before {};
+    struct stat after {};
+    return ::stat(".", &before) == 0 && ::chdir(working) == 0 && ::stat(".", &after) == 0
+        && before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+}
 } // namespace
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
@@ -45,10 +68,12 @@
     std::signal(SIGXFSZ, m_handler);
 }
 
-ReadOnlyFolder::ReadOnlyFolder(const QString &path) : m_path(path)
+// The name is resolved once, so that it leads to the same folder whatever the working folder is
+// later (it is empty, and stat() fails, when there is no such folder).
+ReadOnlyFolder::ReadOnlyFolder(const QString &path) : m_path(QFileInfo(path).canonicalFilePath())
 {
     struct stat status {};
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(m_path);
     if (::stat(name.constData(), &status) != 0 || ::chmod(name.constData(), 0500) != 0)
         return;
     m_mode = status.st_mode & 07777;
@@ -89,7 +114,8 @@
     const QByteArray name = QFile::encodeName(m_path);
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
         && ::mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) == 0
-        && ::mount(nullptr, name.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+        && ::mount(nullptr, name.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0
+        && reenterWorkingFolder(name))
         return true;
     leaveNamespace();
     return false;
